The login view tests repeat the same plumbing in several places. Reading back a friend's stored conversation takes four or five lines of chat view, recorder, request and wait each time. Filling a message record's text and length is spelled out once for one-to-one messages and again for group messages, and each record the server sends unasked is played through its own lambda. This hides what a test is about and lets the copies drift apart. Each of these steps should be written once, with every existing check as strict as it is now and a missing page still failing the test.

Three mechanical steps are written out repeatedly in these tests. The longest is reading the stored history: make a `ChatView` for a friend, attach a `SignalRecorder` to `sig_onGetDBMessages`, call `getDBMessages(1, 10)`, wait for the page and unpack it with `std::get<0>`. This happens for `kBob` and `kBobTwin` in the test about the stranger, for `kBob` in the test about odd times, and for `kBob` again in the test about the remark.

The second step is filling a message record. `receive` copies UTF-8 bytes into `message.message` and sets `message_len`, and the `send` lambda in the group test does the same with its own `QByteArray`. The two records have different types, but both copies touch fields with the same names and apply the same casts, so only the record type keeps them apart.

The third step is playing something the server sends without being asked. The kick, the friend's message and the group message each go through `rig_.play` with a lambda whose whole body is one callback taking `bytes(...)` of a record. In `receive` the call even has to be written `hall_test::bytes`, because a local variable called `bytes` hides the function.

None of this is wrong today; the cost is in reading and in later changes. In the stranger test, nine lines of set-up stand between the count of handed-on messages and the first check of the stored row. If the way a page is read ever changes, four copies have to follow, and one that is missed would be hard to spot among such similar lines.

I put the three steps into the fixture, since they need `rig_` or serve several tests. `storedMessages` takes a friend's id and returns the page as a `QList<MessageInfo>`. `putText` is a static template over the record type, so it accepts both message records without my naming a common base that they do not have. `push` takes a pointer to one of the callback methods that receive only a record, together with the record itself. The callbacks in `IKorvoCallBackNotify` are virtual, and a call through a member pointer still dispatches to the override, so the client's own object is reached as before.

I considered putting these helpers in the shared hall fixture instead, where other view tests could use them. Whether those tests need them still has to be checked, and this file benefits without that. I also leave the answers to requests alone: they carry a sequence number and already have their own `answer` helper, whereas `push` is meant for callbacks without one.

The delicate point is the wait for the page. Today it is an `ASSERT_TRUE`, which leaves the test at once. GoogleTest's fatal assertions need a function returning void, so a helper that returns the list cannot use one. An output parameter would permit it, but the fatal failure would then leave only the helper and not the test, and each call would be clumsier to read. I therefore use `EXPECT_TRUE` in the helper and return an empty list when nothing arrived, which also avoids calling `last()` on a recorder without calls.

That does not loosen anything. Suppose Bob's page never comes. Under the present lines, `ASSERT_TRUE(bobPage.waitFor())` fails and the test stops. Under the new lines, the expectation in the helper fails and names the friend's id, then `ASSERT_EQ(rows.size(), 1)` compares 0 with 1 and stops the test before `rows[0]` is read. The test about odd times stops the same way when it compares 0 with 3, and the remark test when it compares 0 with 1.

The twin's page needs more care, because there an empty list is the expected result. If his page never arrived, the `isEmpty()` check alone would be satisfied by the helper's fallback. The test still fails in that case, since the helper has already recorded its own failure. An empty page that did arrive and a page that is missing therefore remain distinct outcomes, which is why the expectation belongs inside the helper and must not be left to the caller.

One order changes in that test. Today both views exist together and both requests go out before either wait. With the helper, Bob's page is asked for and received first, and the twin's request follows after the checks on Bob's row. Each chat view keeps only the answers for its own friend, so neither test result depends on the two views being alive together. Reading the twin's page later also gives a wrongly stored row more time to appear, so the check that nothing was stored for him is no weaker.

For the records, the bytes stay the same. `receive(kBob, "hello", ...)` puts five bytes into `message.message` and sets `message_len` to 5, both now and through `putText`. The group test's `send(2, "3;v1.amr")` copies eight bytes and sets the length to 8 in both forms. `receive` still converts its `QString` with `toUtf8()` before the copy, while the group test passes its `QByteArray` straight on. A kick with code 1 still reaches `RecvMsg_KickUserOffline` with the same record, and the `settle()` after it stays where it is.

No new test case is called for, because what the view is required to do does not change. What has to hold is that the existing checks keep their values: one row named "Bob" at `sentAt`, an empty page for the twin, three rows in the test about times, and the remark as the friend's name. With the plumbing gone from the tests, those expectations stand directly after the call that produces the rows.

@@ -47,10 +47,33 @@
     message.to_user_id = rig_.userId();
     message.message_pts = sentAt;
     message.message_type = TextMessage;
-    const QByteArray bytes = text.toUtf8();
-    std::memcpy(message.message, bytes.constData(), static_cast<size_t>(bytes.size()));
-    message.message_len = static_cast<uint32_t>(bytes.size());
-    rig_.play([&](IKorvoCallBackNotify& server) { server.RecvMsg_RecvMessage(hall_test::bytes(message)); });
+    putText(message, text.toUtf8());
+    push(&IKorvoCallBackNotify::RecvMsg_RecvMessage, message);
+  }
+
+  // Writes the text and its length into a message record, one-to-one or group.
+  template <typename Message>
+  static void putText(Message& message, const QByteArray& text) {
+    std::memcpy(message.message, text.constData(), static_cast<size_t>(text.size()));
+    message.message_len = static_cast<uint32_t>(text.size());
+  }
+
+  // Plays a record the server sends unasked, through the callback that takes it.
+  template <typename Record>
+  void push(void (IKorvoCallBackNotify::*callback)(const char*), const Record& record) {
+    rig_.play([&](IKorvoCallBackNotify& server) { (server.*callback)(bytes(record)); });
+  }
+
+  // The first page of ten of the conversation stored with this friend, read as his chat window
+  // reads it. A page that never comes fails the test here, since the empty list returned then
+  // looks like a conversation without messages.
+  QList<MessageInfo> storedMessages(quint64 friendId) {
+    ChatView chat(friendId, nullptr);
+    SignalRecorder<QList<MessageInfo>> page(&chat, &ChatView::sig_onGetDBMessages);
+    chat.getDBMessages(1, 10);
+    const bool arrived = page.waitFor();
+    EXPECT_TRUE(arrived) << "no page for friend " << friendId;
+    return arrived ? std::get<0>(page.last()) : QList<MessageInfo>();
   }
 };
 
@@ -95,7 +118,7 @@
   const auto kick = [this](uint16_t kind) {
     KickUserOffline_s notice{};
     notice.code = kind;
-    rig_.play([&](IKorvoCallBackNotify& server) { server.RecvMsg_KickUserOffline(bytes(notice)); });
+    push(&IKorvoCallBackNotify::RecvMsg_KickUserOffline, notice);
     rig_.settle();
   };
   kick(2);
@@ -133,21 +156,13 @@
   EXPECT_EQ(std::get<0>(handedOn.last()).content, "hello");
   EXPECT_EQ(std::get<1>(handedOn.last()).userId, kBob);
 
-  ChatView bob(kBob, nullptr);
-  ChatView twin(kBobTwin, nullptr);
-  SignalRecorder<QList<MessageInfo>> bobPage(&bob, &ChatView::sig_onGetDBMessages);
-  SignalRecorder<QList<MessageInfo>> twinPage(&twin, &ChatView::sig_onGetDBMessages);
-  bob.getDBMessages(1, 10);
-  twin.getDBMessages(1, 10);
-  ASSERT_TRUE(bobPage.waitFor());
-  ASSERT_TRUE(twinPage.waitFor());
-  const QList<MessageInfo> rows = std::get<0>(bobPage.last());
+  const QList<MessageInfo> rows = storedMessages(kBob);
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].friendName, "Bob");
   EXPECT_FALSE(rows[0].sendOrRecv);
   EXPECT_EQ(rows[0].thenTime, sentAt);
   // The missing signal alone would not rule out a stored row, so the twin's own page is read too.
-  EXPECT_TRUE(std::get<0>(twinPage.last()).isEmpty());
+  EXPECT_TRUE(storedMessages(kBobTwin).isEmpty());
 }
 
 // A friend's message is never lost for its time: it is stored at the service's second (the second
@@ -178,11 +193,7 @@
   receive(kBob, "the second 02:30", 1792891800);
   ASSERT_TRUE(handedOn.waitFor(3));
   const QDateTime after = QDateTime::currentDateTime();
-  ChatView bob(kBob, nullptr);
-  SignalRecorder<QList<MessageInfo>> page(&bob, &ChatView::sig_onGetDBMessages);
-  bob.getDBMessages(1, 10);
-  ASSERT_TRUE(page.waitFor());
-  const QList<MessageInfo> rows = std::get<0>(page.last());
+  const QList<MessageInfo> rows = storedMessages(kBob);
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].content, "at ");
   EXPECT_TRUE(rows[0].thenTime >= before && rows[0].thenTime <= after) << rows[0].thenTime.toString().toStdString();
@@ -197,12 +208,9 @@
   SignalRecorder<Vy_RecvMsgData, Vy_FriendBaseInfoData> handedOn(login_.get(), &LoginView::sig_recvFriendMessage);
   receive(kBob, "hi", 0);
   ASSERT_TRUE(handedOn.waitFor());
-  ChatView bob(kBob, nullptr);
-  SignalRecorder<QList<MessageInfo>> page(&bob, &ChatView::sig_onGetDBMessages);
-  bob.getDBMessages(1, 10);
-  ASSERT_TRUE(page.waitFor());
-  ASSERT_EQ(std::get<0>(page.last()).size(), 1);
-  EXPECT_EQ(std::get<0>(page.last())[0].friendName, QStringLiteral("老同学"));
+  const QList<MessageInfo> rows = storedMessages(kBob);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].friendName, QStringLiteral("老同学"));
 }
 
 TEST_F(LoginViewTest, GroupMessagesReachTheHostWithTheirKindAndFile) {
@@ -218,9 +226,8 @@
     message.group_id = kGroupA;
     message.from_user_id = kBob;
     message.message_type = kind;
-    std::memcpy(message.message, text.constData(), static_cast<size_t>(text.size()));
-    message.message_len = static_cast<uint32_t>(text.size());
-    rig_.play([&](IKorvoCallBackNotify& server) { server.RecvMsg_RecvGroupMsg(bytes(message)); });
+    putText(message, text);
+    push(&IKorvoCallBackNotify::RecvMsg_RecvGroupMsg, message);
   };
   send(0, R"({"f":"x"}hello)");
   // The text is waited for before the voice is sent, which fixes their places at 0 and 1.
